Treat blank custom-info texts in a book's publish info as absent.

A publish-info text field such as `Year` that holds only blanks already counts as missing. A custom-info text that holds only blanks does not: it makes `HasData` return true and is saved as an empty string, which comes back on every load. Books therefore carry publish info that says nothing.

`HasData` should ignore blank custom-info texts, and saving, loading and `Assign` should leave them out. Non-blank texts keep their order, the record layout stays as it is, and library files that already hold empty entries must still load correctly.

`HasData` runs `Blank` over the text fields, so a `Year` of two spaces does not count as data. For custom info it only asks whether the list is empty. A `CustomInfo` list with one text of two spaces therefore makes `HasData` return true, although there is nothing in it to read. That is the inconsistency I want to remove.

`SaveToStream` repeats it. A text field sets its flag bit only when its trimmed view is not empty, whereas bit 0x40 is set as soon as `CustomInfo` has any element. `WriteTexts` is then called with `trimmed` as true, so a blank text is written as an empty string and still counted. `LoadFromStream` takes whatever `ReadTexts` returns, so the empty entry is back after the next load and is saved again after that.

Take a `CustomInfo` of "", two spaces and "signed copy". Today bit 0x40 is set, the count written is 3, and the texts written are two empty strings and "signed copy". With the NUL that follows each text, that is 1 + 1 + 12 = 14 bytes of the string pool. With the new code bit 0x40 is still set, the count is 1 and only "signed copy" follows, which takes 12 bytes.

The second example is a publish info whose only content is one custom-info text of two spaces. Today `HasData` returns true, the flag byte is 0x40, and a count of 1 and an empty string follow. With the new code `HasData` returns false, and if the record is written anyway, its flag byte is 0x00 with nothing after it. The book's presence flags are recomputed from its data just before writing, probably through `HasData`, so such a book should then save no publish-info record at all. That caller still has to be checked.

The rule has to be the same in each of these places, so I base all of them on `Blank`, which the text fields already use. `Blank` tests `TrimmedView(text).empty()`, and the writer saves `TrimmedView(text)`, so a text that passes the test can never be written as an empty string. `NonBlankCount` answers both `HasData` and the test for bit 0x40. The two therefore agree on whether there is custom info.

On the writing side the count must match the number of texts that follow, because the reader consumes exactly that many from the pool. `WriteNonBlank` writes `NonBlankCount(texts)` first and then skips the texts for which `Blank` is true. I could instead build a filtered `TTextList` and pass it to `WriteTexts`, but copying a `TText` always makes a text of its own, so every save would allocate storage for strings it only needs to look at. Two passes over a list that is probably short cost less. The layout is the same as the one `WriteTexts` produces, a count followed by trimmed texts, so existing readers understand the result.

Changing `WriteTexts` and `ReadTexts` themselves would be shorter, but they are shared helpers for the description parts of a book. Other lists of texts probably go through them, and dropping blanks there would alter records this task says nothing about. I keep the filtering in an unnamed namespace next to the publish info, which also leaves the class declaration alone.

Loading needs its own filter because library files saved so far may already contain empty entries. `ReadNonBlank` must read each counted text before it decides whether to keep it. If it skipped the read for a blank entry, the pool cursor would stay behind and every later text in the file would be assigned to the wrong field. The count still comes from `ReadTextCount`, so a damaged count is rejected as it is now.

Kept texts are moved into the list, not copied. When the book belongs to the catalogue being read, `ReadBookText` can return a text that points into the catalogue's shared block, and moving a `TText` takes that pointer over. Filtering the finished list through `NonBlankCopy` would give each custom-info text its own heap block and lose that saving, which is why loading does not reuse the copy helper.

`Assign` uses `NonBlankCopy`, so a copied publish info holds the same custom-info entries as one that has been saved and loaded. The copy keeps the text as it stands, including blanks around real words; trimming remains the writer's job. `Clear` has already run by the time the custom info is copied, so the new list simply replaces an empty one. The source is const and keeps its blank entries. A blank text put straight into `CustomInfo` also stays there in memory, but `HasData` and saving ignore it.

Tests should pin down the mixed list and the blank-only list above, checking `HasData`, the flag byte and the list after a round trip. A further case should build a record by hand with bit 0x40, a count of 3 and an empty text in the middle, followed by another text in the same stream. After the load the list should hold the two real texts in order, and the following text should still read correctly, which proves that the blank entry was consumed. A last case should call `Assign` with " signed copy " beside a blank text and expect one entry with its outer spaces intact.

@@ -4,10 +4,13 @@
  * only through AddSequence, which both Assign and LoadFromStream call. SaveToStream writes one
  * flag byte whose bits say which parts follow, and LoadFromStream reads the parts back by the same
  * bits in the same order. Clear calls UnlinkSequences with role 3 before emptying the texts.
+ * A custom-info text of nothing but blanks counts as absent: HasData ignores it, and Assign,
+ * SaveToStream and LoadFromStream leave it out.
  */
 #include "catalogue/PublishInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/AuthorList.h"
 #include "catalogue/BookFolder.h"
@@ -22,6 +25,45 @@
 #include "common/Error.h"
 #include "common/MessageIds.h"
 #include "common/TextUtils.h"
+
+namespace {
+
+size_t NonBlankCount(const TTextList& texts) {
+    return static_cast<size_t>(
+        std::count_if(texts.begin(), texts.end(), [](const TText& text) { return !Blank(text); }));
+}
+
+// The texts that are not blank, in their order and untrimmed.
+TTextList NonBlankCopy(const TTextList& texts) {
+    TTextList result;
+    result.reserve(NonBlankCount(texts));
+    for (const TText& text : texts)
+        if (!Blank(text)) result.push_back(text);
+    return result;
+}
+
+// Writes the layout of WriteTexts (a count, then the trimmed texts) without the blank texts; the
+// count covers only the texts that follow.
+void WriteNonBlank(TSVDStream& stream, const TTextList& texts) {
+    stream.WriteInt(static_cast<int32_t>(NonBlankCount(texts)));
+    for (const TText& text : texts)
+        if (!Blank(text)) stream.WriteStr(TrimmedView(text));
+}
+
+// Reads that layout. Older files may hold empty texts: each is read, so that the texts after it
+// stay in step, and then dropped. Moving keeps a text in the catalogue's block.
+TTextList ReadNonBlank(TSVDStream& stream, const TSVD& catalogue, const TBookInfo* book) {
+    TTextList texts;
+    const auto count = static_cast<size_t>(stream.ReadTextCount());
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        TText text = ReadBookText(stream, catalogue, book);
+        if (!Blank(text)) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void TPublishInfo::AddSequence(TBookSequence* series, int32_t number, bool quiet) {
     if (!series) return;
@@ -39,7 +81,7 @@
 
 bool TPublishInfo::HasData() const {
     return !Blank(BookName) || !Blank(Publisher) || !Blank(City) || !Blank(Year) || !Blank(Isbn) ||
-           !Sequences.empty() || !CustomInfo.empty();
+           !Sequences.empty() || NonBlankCount(CustomInfo) > 0;
 }
 
 void TPublishInfo::Assign(const TPublishInfo& other) {
@@ -51,7 +93,7 @@
     Isbn = other.Isbn;
     for (const TSequenceEntry& entry : other.Sequences)
         AddSequence(entry.Sequence, entry.Number, false);
-    CustomInfo = other.CustomInfo;
+    CustomInfo = NonBlankCopy(other.CustomInfo);
 }
 
 void TPublishInfo::SaveToStream(TSVDStream& stream) const {
@@ -63,15 +105,15 @@
     // and 3, giving 0x09.
     for (int i = 0; i < 5; ++i)
         if (!texts[i].empty()) flags |= static_cast<uint8_t>(1 << i);
-    // Bit 0x20 marks series entries and bit 0x40 marks custom-info texts; the reader tests the
-    // same bits.
+    // Bit 0x20 marks series entries and bit 0x40 marks custom-info texts that are not blank; the
+    // reader tests the same bits.
     if (!Sequences.empty()) flags |= 0x20;
-    if (!CustomInfo.empty()) flags |= 0x40;
+    if (NonBlankCount(CustomInfo) > 0) flags |= 0x40;
     stream.WriteByte(flags);
     for (int i = 0; i < 5; ++i)
         if (flags & (1 << i)) stream.WriteStr(texts[i]);
     if (flags & 0x20) WriteSequences(stream, Sequences);
-    if (flags & 0x40) WriteTexts(stream, CustomInfo, true);
+    if (flags & 0x40) WriteNonBlank(stream, CustomInfo);
 }
 
 void TPublishInfo::LoadFromStream(TSVDStream& stream, const TSVD& catalogue) {
@@ -84,7 +126,7 @@
     if (flags & 0x20)
         ReadSequences(stream, catalogue, Sequences,
                       [this](TBookSequence* series, int32_t number) { AddSequence(series, number, true); });
-    if (flags & 0x40) CustomInfo = ReadTexts(stream, catalogue, Book);
+    if (flags & 0x40) CustomInfo = ReadNonBlank(stream, catalogue, Book);
 }
 
 void TPublishInfo::Clear() {
